Sharpen the checks on imported shells in the W3D import tests. Today a face index outside its mesh is used to read the points unchecked, so a broken import can crash the run or pass by luck. The ring around a hole is judged by its total area, which misses triangles that cover the hole while bare ground is left elsewhere. Such indices should fail the test cleanly, and triangles over the hole should be caught. Please also cover holes in the three coordinate planes, and a shell too large for one mesh whose faces share a corner and alternate in colour.

The shell checks rest on `triangleArea`, which takes the first three entries of `face.vertices` and uses each, less one, as a subscript into `mesh.points`. Neither access is checked. The comment above the function says that it needs at least three positive indices, but the function does nothing when that does not hold.

That matters because bad indices are just what these tests should find. Take a face whose first index is -4. The present code computes `std::size_t(-5)`, an enormous subscript, and `operator[]` reads memory that does not belong to the vector. The result is undefined: a crash that takes the remaining tests with it, or a meaningless area.

I want such a face to end as an ordinary test failure. A small function, `cornersOf`, turns a face into its points and goes through `at()`. With the same index of -4, `at()` throws `std::out_of_range`, and the test framework reports that as a failure of the running test. `triangleArea` builds on it and also takes its three corners with `at()`, so a face with two corners throws as well.

An assertion inside `triangleArea` is the other obvious way, but the fatal assertions only work in functions that return void, and this one returns a double. Repeating range assertions before each call would work too, but the next test could forget them. Putting the check where the index is resolved covers every use of the function.

The second weakness is the ring in the test with the quad. Its eight triangles are summed and compared with 12, which is 16 for the square less 4 for the hole. The areas are positive whatever the winding, so a wrong triangle cannot cancel another one, but a misplaced one can still stand in for a missing one.

A concrete case shows it. Each side of the ring splits into a triangle of area 2 and one of area 1. If two of the triangles of area 2 are missing and two others fill the hole, each also of area 2, there are still eight triangles and the sum is still 12. The present check passes although the hole is closed and part of the ring is bare.

I therefore add a position check beside the area. The hole reaches one unit from the centre of the square along either axis, so the middle of each triangle must lie more than one unit away in at least one coordinate. The filling triangle (1, 0, 1), (1, 0, 3), (3, 0, 3) has its middle at about (1.67, 0, 2.33). The centre is (2, 0, 2), so the largest distance is about 0.33 and the check fails. A triangle that really lies in the ring has an interior that does not touch the hole, so its middle is strictly outside and needs no tolerance.

Measuring the largest of the three coordinate distances has another benefit: it does not depend on the plane of the ring. The same helper can check the ring in XZ, YZ and XY. I produce the other two by rotating the coordinates of each point cyclically, which keeps the relative winding of square and hole. The XZ case is the one that already works today, and triangulation most likely projects a face on a plane chosen from its normal, so each of the three planes deserves its own case.

The quad test also gets a direct comparison of all twelve mesh points with the points in the stream. The expected indices 4, 3, 2, 1 for the stream's 3, 2, 1, 0 already imply that points keep their order, and the comparison makes that explicit. The ring triangles may only use indices above 4, since the first four points belong to the quad. Their colour is now checked in all three components, because a blue of 255 alone would also accept white.

In the test of colours and visibility, the shell is so far checked only as an entity: its class, its colour and its visibility. I add its single face, with the three corners in stream order, and the check that the face has no explicit colour. Otherwise a line colour that leaked into the face record would go unnoticed while the mesh itself looked right.

For large shells, the existing case uses separate triangles without colours. That leaves out a corner used by faces in different meshes. Each mesh has its own point list, so the corner has to appear in each of them. The new case has 11000 squares with a common corner at the origin and three corners of their own, which makes 33001 points. A mesh can index at most 32767, so there must be at least two meshes.

If the first mesh is filled as far as it goes, it probably takes 10922 squares, since 1 + 3 · 10922 is 32767. The square after that has side 10923 and still needs the origin. An importer that kept the old index for it would point at another point or outside the mesh, and the comparison of corners catches both. Because the exact division is the importer's business, I require two or more meshes rather than a fixed number. Every second square is coloured, so an attribute that slips by one face at the boundary shows up at once.

There is one more unchecked access to close in the existing large case. The running counter selects the source points, but its total is compared with `kTriangles` only after the loops. If the import doubled triangles, the counter would run past the source data first. An assertion that the counter is still below `kTriangles` at each face stops the test in time, and the new case does the same with its squares.

All of this stays in the tests, and the expectations that exist keep their strength: the ring is still held to eight triangles and an area of 12 within 1e-5. What still has to be checked is that the new large shell fits into the import's object budget. It makes about 44000 vertices and faces, nearly the same as the 11000 separate triangles do, so it probably does.

@@ -1,6 +1,7 @@
 // 3D model sections: W3D streams written by the tests, packed as DWF packages with one model
 // section, imported; segments become blocks, attributes follow their channels, geometry becomes
-// entities, large shells split into meshes whose indices never wrap.
+// entities, the faces of shells keep their corners, colours and holes, large shells split into
+// meshes whose indices never wrap.
 
 #include "modules/dwfimport/tests/DwfImportFixture.h"
 #include "modules/dwfimport/tests/W3dModelFixture.h"
@@ -19,6 +20,7 @@
 #include "platform/dwf/tests/DwfPackageWriter.h"
 #include "platform/dwf/tests/W3dStreamWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -95,13 +97,23 @@
   return result;
 }
 
-// Needs a face with at least three positive indices and looks at the first three. The area is
+// The points of a face in the order of its record. An index outside the mesh, a negative one
+// included, throws and so fails the test, instead of reading memory beyond the points.
+std::vector<OdGePoint3d> cornersOf(const Mesh& mesh, const Face& face) {
+  std::vector<OdGePoint3d> corners;
+  for (const OdInt16 index : face.vertices)
+    corners.push_back(mesh.points.at(std::size_t(index - 1)));
+  return corners;
+}
+
+// Looks at the first three corners and throws when the face has fewer. The area is
 // positive whatever the winding, so triangles that overlap or cover a hole raise a sum of areas
 // instead of cancelling out.
 double triangleArea(const Mesh& mesh, const Face& face) {
-  const OdGePoint3d& a = mesh.points[std::size_t(face.vertices[0] - 1)];
-  const OdGePoint3d& b = mesh.points[std::size_t(face.vertices[1] - 1)];
-  const OdGePoint3d& c = mesh.points[std::size_t(face.vertices[2] - 1)];
+  const std::vector<OdGePoint3d> corners = cornersOf(mesh, face);
+  const OdGePoint3d& a = corners.at(0);
+  const OdGePoint3d& b = corners.at(1);
+  const OdGePoint3d& c = corners.at(2);
   return 0.5 * (b - a).crossProduct(c - a).length();
 }
 
@@ -110,6 +122,53 @@
 bool hasRgb(const OdDbEntity& entity, int r, int g, int b) {
   const OdCmColor color = entity.color();
   return color.isByColor() && color.red() == r && color.green() == g && color.blue() == b;
+}
+
+// The face has exactly these corners in this order, since another order could turn it over.
+void expectCorners(const Mesh& mesh, const Face& face, const std::vector<W3dPoint>& expected,
+                   const char* what) {
+  const std::vector<OdGePoint3d> corners = cornersOf(mesh, face);
+  ASSERT_EQ(corners.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    expectPoint(corners[k], pointOf(expected[k]), what);
+}
+
+// The mesh holds the shell's points, all of them and in the order of the stream.
+void expectShellPoints(const Mesh& mesh, const std::vector<W3dPoint>& expected) {
+  ASSERT_EQ(mesh.points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    expectPoint(mesh.points[k], pointOf(expected[k]), "shell point");
+}
+
+// A square of 4 by 4, then a hole of 2 by 2 in its middle that runs the other way round. The
+// ring lies in the XZ plane for a shift of 0, in YZ for 1 and in XY for 2.
+std::vector<W3dPoint> ringPoints(int shift) {
+  std::vector<W3dPoint> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4},
+                                  {1, 0, 1}, {1, 0, 3}, {3, 0, 3}, {3, 0, 1}};
+  for (W3dPoint& p : points)
+    std::rotate(p.begin(), p.begin() + shift, p.end());
+  return points;
+}
+
+// The faces from `first` on are the triangles of such a ring and leave its hole open.
+void expectRing(const Mesh& mesh, std::size_t first, const std::vector<W3dPoint>& ring) {
+  // The border has 4 outer and 4 hole corners, which makes eight triangles.
+  ASSERT_EQ(mesh.faces.size(), first + 8);
+  const OdGePoint3d low = pointOf(ring[0]), high = pointOf(ring[2]);
+  double area = 0;
+  for (std::size_t i = first; i < mesh.faces.size(); ++i) {
+    const std::vector<OdGePoint3d> c = cornersOf(mesh, mesh.faces[i]);
+    ASSERT_EQ(c.size(), 3u) << i;
+    area += triangleArea(mesh, mesh.faces[i]);
+    // From the centre of the square to the middle of the triangle. The hole reaches one unit from
+    // the centre along each axis, so a middle that is nearer in all of them lies in the hole.
+    const double x = (c[0].x + c[1].x + c[2].x) / 3 - (low.x + high.x) / 2;
+    const double y = (c[0].y + c[1].y + c[2].y) / 3 - (low.y + high.y) / 2;
+    const double z = (c[0].z + c[1].z + c[2].z) / 3 - (low.z + high.z) / 2;
+    EXPECT_GT(std::max({std::abs(x), std::abs(y), std::abs(z)}), 1.0) << i;
+  }
+  // The square less the hole: 16 - 4 = 12. With the hole filled it would be 16.
+  EXPECT_NEAR(area, 12.0, 1e-5);
 }
 
 class W3dImport : public DwfImportFixture {
@@ -359,6 +418,13 @@
     EXPECT_EQ(hasRgb(*entity, 255, 127, 0), expected[i].coloured) << expected[i].className;
     EXPECT_EQ(entity->visibility(), expected[i].visibility) << expected[i].className;
   }
+  // The line colour must not reach the mesh's one face either.
+  const auto meshes = openAll<OdDbPolyFaceMesh>(ids);
+  ASSERT_EQ(meshes.size(), 1u);
+  const Mesh shell = meshOf(*meshes[0]);
+  ASSERT_EQ(shell.faces.size(), 1u);
+  expectCorners(shell, shell.faces[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "shell triangle");
+  EXPECT_FALSE(shell.faces[0].color.isByColor());
   // The child takes the colour and hides lines.
   const auto childLines = openAll<OdDbLine>(entitiesOf(block(u"child")));
   ASSERT_EQ(childLines.size(), 1u);
@@ -669,18 +735,10 @@
   w.polypoint(TKE_Polygon, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}});
   // A quad face with its colour: one record with 1-based indices. A coloured square in the
   // XZ plane around an uncoloured hole: every triangle of the ring takes the square's colour.
-  w.shell({{0, 0, 0},
-           {1, 0, 0},
-           {1, 1, 0},
-           {0, 1, 0},
-           {0, 0, 0},
-           {4, 0, 0},
-           {4, 0, 4},
-           {0, 0, 4},
-           {1, 0, 1},
-           {1, 0, 3},
-           {3, 0, 3},
-           {3, 0, 1}},
+  const std::vector<W3dPoint> ring = ringPoints(0);
+  std::vector<W3dPoint> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  corners.insert(corners.end(), ring.begin(), ring.end());
+  w.shell(corners,
           {4, 3, 2, 1, 0, 4, 4, 5, 6, 7, -4, 8, 9, 10, 11},
           {{1, {1.0f, 0.5f, 0.0f}}, {1, {0.0f, 0.0f, 1.0f}}, {0, {}}});
   w.closeSegment();
@@ -702,16 +760,18 @@
   // One record for the quad and eight triangles for the ring, whose border has 4 outer and 4 hole
   // corners. The -4 in the face list marks the hole that belongs to the square before it.
   ASSERT_EQ(quad.faces.size(), 9u);
-  double ring = 0;
+  expectShellPoints(quad, corners);
   // Starts at 1 because face 0 is the quad, which is checked on its own below.
   for (std::size_t i = 1; i < quad.faces.size(); ++i) {
     EXPECT_TRUE(quad.faces[i].color.isByColor()) << i;
+    EXPECT_EQ(quad.faces[i].color.red(), 0) << i;
+    EXPECT_EQ(quad.faces[i].color.green(), 0) << i;
     EXPECT_EQ(quad.faces[i].color.blue(), 255) << i;
-    ring += triangleArea(quad, quad.faces[i]);
-  }
-  // The square of 4 by 4 less the hole of 2 by 2: 16 - 4 = 12. With the hole filled it would be
-  // 16.
-  EXPECT_NEAR(ring, 12.0, 1e-5);
+    // Points 1 to 4 are the quad's, even where one of them lies on a corner of the ring.
+    for (const OdInt16 index : quad.faces[i].vertices)
+      EXPECT_GT(index, 4) << i;
+  }
+  expectRing(quad, 1, ring);
   // The stream's 3, 2, 1, 0, each raised by one. The order has to survive, since reversing it
   // would turn the face over.
   EXPECT_EQ(quad.faces[0].vertices, (std::vector<OdInt16>{4, 3, 2, 1}));
@@ -719,6 +779,28 @@
   EXPECT_EQ(quad.faces[0].color.red(), 255);
   EXPECT_EQ(quad.faces[0].color.green(), 127);
   EXPECT_EQ(quad.faces[0].color.blue(), 0);
+}
+
+TEST_F(W3dGeometry, HolesStayOpenInEachCoordinatePlane) {
+  // In the order of the shifts that ringPoints takes.
+  const std::pair<const char*, const char16_t*> planes[] = {
+      {"xz", u"xz"}, {"yz", u"yz"}, {"xy", u"xy"}};
+  W3dStreamWriter w;
+  w.openSegment("top");
+  for (int shift = 0; shift < 3; ++shift)
+    w.openSegment(planes[shift].first)
+        .shell(ringPoints(shift), {4, 0, 1, 2, 3, -4, 4, 5, 6, 7})
+        .closeSegment();
+  w.closeSegment();
+  ASSERT_EQ(importModel(w), OdDwfImport::success);
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(planes[shift].first);
+    const auto meshes = openAll<OdDbPolyFaceMesh>(entitiesOf(block(planes[shift].second)));
+    ASSERT_EQ(meshes.size(), 1u);
+    const Mesh mesh = meshOf(*meshes[0]);
+    expectShellPoints(mesh, ringPoints(shift));
+    expectRing(mesh, 0, ringPoints(shift));
+  }
 }
 
 TEST_F(W3dGeometry, LargeShellsSplitIntoMeshesWithoutWrappedIndices) {
@@ -748,6 +830,8 @@
     const Mesh mesh = meshOf(*entity);
     EXPECT_LE(mesh.points.size(), 32767u);
     for (const Face& face : mesh.faces) {
+      // The counter picks the source points below, so a doubled triangle must stop the test here.
+      ASSERT_LT(triangle, kTriangles);
       ASSERT_EQ(face.vertices.size(), 3u);
       for (std::size_t k = 0; k < 3; ++k) {
         // A wrapped index would show up as negative, 32768 becoming -32768. This has to be an
@@ -765,3 +849,48 @@
   // No triangle may be lost or doubled where one mesh ends and the next begins.
   EXPECT_EQ(triangle, kTriangles);
 }
+
+TEST_F(W3dGeometry, SplitShellsKeepSharedCornersAndColours) {
+  // Squares of growing size with one common corner at the origin: 1 + 3 * 11000 = 33001 points,
+  // more than one mesh can index. Each mesh needs a copy of the common corner.
+  constexpr int kSquares = 11000;
+  std::vector<W3dPoint> points;
+  std::vector<std::int32_t> list;
+  std::vector<W3dFaceAttributes> attributes;
+  points.push_back({0, 0, 0});
+  for (int s = 0; s < kSquares; ++s) {
+    const float side = float(s + 1);
+    points.insert(points.end(), {{side, 0, 0}, {side, side, 0}, {0, side, 0}});
+    list.insert(list.end(), {4, 0, 3 * s + 1, 3 * s + 2, 3 * s + 3});
+    // Every second square is coloured, so colours that slip by one face are noticed.
+    attributes.push_back(s % 2 == 1 ? W3dFaceAttributes{1, {1.0f, 0.5f, 0.0f}}
+                                    : W3dFaceAttributes{});
+  }
+  W3dStreamWriter w;
+  w.openSegment("top").shell(points, list, attributes).closeSegment();
+  ASSERT_EQ(importModel(w), OdDwfImport::success);
+
+  const auto meshes = openAll<OdDbPolyFaceMesh>(entitiesOf(block(u"top")));
+  ASSERT_GE(meshes.size(), 2u);
+  // Counts across the meshes, as the squares keep the order of the stream.
+  int square = 0;
+  for (const auto& entity : meshes) {
+    const Mesh mesh = meshOf(*entity);
+    EXPECT_LE(mesh.points.size(), 32767u);
+    for (const Face& face : mesh.faces) {
+      ASSERT_LT(square, kSquares);
+      const float side = float(square + 1);
+      expectCorners(mesh, face, {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}},
+                    "split square");
+      const bool coloured = square % 2 == 1;
+      EXPECT_EQ(face.color.isByColor(), coloured) << square;
+      if (coloured) {
+        EXPECT_EQ(face.color.red(), 255) << square;
+        EXPECT_EQ(face.color.green(), 127) << square;
+        EXPECT_EQ(face.color.blue(), 0) << square;
+      }
+      ++square;
+    }
+  }
+  EXPECT_EQ(square, kSquares);
+}
